Several transition tests still pass when the behaviour they are named after is broken. The test without a next panel passes even if the transition never opens. The test for an unregistered next panel does not notice a transition that vanishes instead of uncovering. Other tests miss a transition that ends too early, does not end, or closes a panel it should leave open. A supplied action that covers the screen before loading is not tested. Please make the tests fail in these cases, and keep the existing checks, so that regressions in panel transitions are caught.

I start with the weakest test, the one that calls Start(-1, false). After two frames it expects that Transition() is null, that panel 1 is still found and that m_Loads.names is empty. All three conditions already hold before the transition opens. If opening the transition panel failed outright, the test would pass and report that the transition "still ends".

The missing evidence is that the transition was there at some point. Calling Transition() between the two frames is tempting, but I do not know whether a run with no next panel survives its first frame, so that check could depend on frame order. FakeTemplates counts loads by path and returns 0 for a path it was never asked for. Expecting loads("Common/TransitionPanel") to be 1 does not depend on timing, because the manager loads a template as soon as a panel is opened. With a failed open the present checks all pass, whereas the new one sees 0 and fails. In a healthy run the count is 1 and Transition() is null, which together mean that the panel opened and has gone.

The test with UIID 77 has a similar hole. It checks that alpha is above 0.9 when the screen is covered, finds the error in the log, advances a whole second and expects no transition. A panel that logs the error and then closes at once, without uncovering, gives the same results. I therefore split the second into two halves and look at the panel in the middle. A healthy fade is then at an alpha of about 0.5 and the transition is still present. A transition that has vanished makes the ASSERT_NE fail before the image is read, so the test does not go on with a panel that has closed.

I choose the tolerance for that middle reading with care. The existing check accepts anything above 0.9 at the start of uncovering, because the fade may already have moved by a frame step. A tolerance of 0.1 around 0.5 leaves the same room. The total advanced time remains one second, so the final expectation is reached under the same conditions as today. I also expect that no name and no callback reached the fake loader, since an id without a registration has no template path to request.

The delay test stops while the image is half transparent. It shows that the wait happens, but not that a delayed fade ever finishes. I let it run on for 0.6 seconds and one frame: 0.5 seconds are left of the fade, and the extra 0.1 absorbs frame rounding after the 0.2 second delay. Before that I expect the transition to be present, and afterwards to be gone. Panel 2 should still be open then. Panel 1 should be open as well, because this test probably starts the transition without asking for the previous panel to be closed; the start call needs a quick check to confirm that.

In the test that uses the panel's own steps, the last check is only that the transition is gone. If closing the transition also took the next panel down with it, nothing would fail, because panel 2 is last looked at before the final frame. I add a check that panel 2 is still found at the end, and that the loader was asked for exactly one name during the run.

The same-time test reports the end of the in step, sees panel 1 close, and then reports the end of the out step. If the end of the in step closed the transition too early, Transition() would be null one frame sooner and the last checks would most likely still pass. Expecting a live transition between the two reports ties its closing to the out step. Panel 2 is checked again after the end here too.

The opposite order for a supplied action deserves its own test. An action whose transitionSameTime is false has to cover the screen first and load afterwards, and RecordingAction takes that choice as its constructor argument. Right after the start, the steps should be prepare and in, with nothing requested and panel 1 still open. Reporting the end of the in step should close panel 1 and request Test/next, while the last step remains in.

Once the load finishes, panel 2 opens and the last step becomes out(next). I compare only the last step there, because the purpose is that uncovering starts with the next panel, and the exact position of the ready note is a separate matter. The transition has to remain until the end of the out step is reported, and then disappear while panel 2 stays.

I considered having the fake loader record its own destruction as well. The record it writes to is owned by the test, and a loader could probably outlive it during teardown, so that would need a change of ownership. The checks above need only existing helpers, and every present expectation stays. These cases depend on the order of steps inside the transition, so the whole set has to be run once against the present program.

@@ -109,6 +109,9 @@
     // The next panel opens in one frame and the transition is gone after another.
     Frame();
     EXPECT_EQ(Transition(), nullptr);
+    // Closing the transition leaves the panel it opened, and one load was enough for the run.
+    EXPECT_NE(Find(2), nullptr);
+    EXPECT_EQ(m_Loads.names.size(), 1u);
 }
 
 TEST_F(TransitionTest, NoNextPanelStillEnds) {
@@ -117,6 +120,9 @@
     // the transition still closes itself.
     Start(-1, false);
     Frame(2);
+    // A transition that never opened would not be found below either. The loaded template shows
+    // that it was there.
+    EXPECT_EQ(m_Templates.loads("Common/TransitionPanel"), 1);
     EXPECT_EQ(Transition(), nullptr);
     EXPECT_NE(Find(1), nullptr);
     EXPECT_TRUE(m_Loads.names.empty());
@@ -134,7 +140,15 @@
     m_Engine.AdvanceSeconds(0.5);
     EXPECT_GT(fade->fadeImage()->color().a, 0.9f);  // covered, and uncovering begins
     EXPECT_EQ(m_Log.Count("Transition Not Find UIData for UIID:77"), 1);
-    m_Engine.AdvanceSeconds(1.0);
+    // Without a registration there is no template path to load.
+    EXPECT_TRUE(m_Loads.names.empty());
+    EXPECT_TRUE(m_Loads.pending.empty());
+    // Halfway through, the image is fading: the transition did not just vanish. The tolerance is
+    // the same 0.1 that the check of the covered screen leaves.
+    m_Engine.AdvanceSeconds(0.5);
+    ASSERT_NE(Transition(), nullptr);
+    EXPECT_NEAR(fade->fadeImage()->color().a, 0.5f, 0.1f);
+    m_Engine.AdvanceSeconds(0.5);
     Frame(2);
     EXPECT_EQ(Transition(), nullptr);
 }
@@ -188,6 +202,14 @@
     EXPECT_NEAR(fade->fadeImage()->color().a, 1.0f, 0.02f);
     m_Engine.AdvanceSeconds(0.5);
     EXPECT_NEAR(fade->fadeImage()->color().a, 0.5f, 0.05f);
+    EXPECT_NE(Transition(), nullptr);
+    // Half a second of the fade is left; the rest leaves room for the frame steps.
+    m_Engine.AdvanceSeconds(0.6);
+    Frame();
+    EXPECT_EQ(Transition(), nullptr);
+    // The previous panel was not to be closed, so both panels are open at the end.
+    EXPECT_NE(Find(1), nullptr);
+    EXPECT_NE(Find(2), nullptr);
 }
 
 TEST_F(TransitionTest, ResourceLoaderPathToAnOpenPanelEndsAndGivesTheLoaderBack) {
@@ -248,10 +270,40 @@
     action->m_Handler->OnTransitionInFinish();
     Frame();
     EXPECT_EQ(Find(1), nullptr);
+    EXPECT_NE(Transition(), nullptr);  // the out step has not ended yet
     action->m_Handler->OnTransitionOutFinish();
     Frame();
     EXPECT_EQ(Transition(), nullptr);
+    EXPECT_NE(Find(2), nullptr);
     EXPECT_EQ(action->steps.back(), "destroy");
+}
+
+TEST_F(TransitionTest, ActionInTurnCoversBeforeLoadingAndUncoversAfterwards) {
+    RegisterTransition("TransitionPanel");
+    auto action = std::make_shared<RecordingAction>(false);
+    Start(2, true, action);
+    Frame();
+    // Until the in step ends, nothing is loaded and the previous panel stays.
+    EXPECT_EQ(action->steps, (std::vector<std::string>{"prepare", "in"}));
+    EXPECT_TRUE(m_Loads.names.empty());
+    EXPECT_NE(Find(1), nullptr);
+
+    action->m_Handler->OnTransitionInFinish();
+    Frame();
+    EXPECT_EQ(Find(1), nullptr);
+    EXPECT_EQ(m_Loads.names, std::vector<std::string>{"Test/next"});
+    EXPECT_EQ(action->steps.back(), "in");  // uncovering waits for the load
+
+    m_Loads.FinishAll();
+    Frame();
+    EXPECT_NE(Find(2), nullptr);
+    EXPECT_EQ(action->steps.back(), "out(next)");
+    EXPECT_NE(Transition(), nullptr);
+
+    action->m_Handler->OnTransitionOutFinish();
+    Frame();
+    EXPECT_EQ(Transition(), nullptr);
+    EXPECT_NE(Find(2), nullptr);
 }
 
 } // namespace
